Activating the chosen-extensions hook in the shortcuts dialog gives the user no feedback. The hook has no status label, so a failed write goes unnoticed, and so does an entry such as "*.jpg" that the integration drops from the list. The user is left believing that those files are hooked up.

After a click on that hook's on button, the dialog should show an information box in the form's current language. It should name the entries that did not become active, or say just "Not activated" when the list is blank. A fully successful activation stays silent, as do the off button and the other hooks.

Every on and off button goes through the same click handler in Bind. It reads the extension text for Hook::ChosenExtensions, calls Register or Remove, and then calls RefreshStatuses. The bool that Register returns is discarded. The comment there justifies this by saying that a failed write shows as "Not activated", but that holds only for the four hooks in kStatusHooks. ChosenExtensions is not in that array and has no status label, so for this one hook the result is lost.

A second loss happens even when every file is written. According to its description, CleanExtensionList drops entries holding characters such as * or ?, and entries containing ";". A user can easily type "*.jpg" or separate the list with semicolons, and the cleaned list is then shorter than the typed one, or empty. I do not know what Register returns for an empty cleaned list, but it is probably true, since no file failed to be written. The bool alone is therefore not enough to decide whether the user needs to be told something.

Giving the hook a slot in active_ would not help. Integration::Active always reads false for the chosen extensions, and there is no status control to write into. Appending a status to the caption next to the text box would mix a result into a text that the language switch owns. Form::Inform already exists for an information box with an OK button, and it works through the form's events, so the dialog model stays free of widgets. I do have to check that the window connects that event for this form and that Inform tolerates an unset handler; both are probably the case, since key filters use it the same way.

The wording can come from what is already there. ShortcutsDialog::StatusText(false, ...) gives "Not activated" or "Nicht aktiv" in the current language, so the message can be the affected entries, a colon and that status. No new key in the text tables is needed, and the message matches what the other hooks show in their labels.

To find the dropped entries, I split the typed text at commas and pass each entry to CleanExtensionList on its own. An empty result means that the entry was refused. This keeps the rules for valid extensions in one place instead of copying the forbidden characters into the dialog. Blank entries, as in "jpg,,png", are skipped because there is nothing to name. When Register returns false, I name every non-blank entry, because the bool does not say which file is missing and claiming that some of them worked would be a guess.

Take "jpg, *.png" with a successful write. Under the present lines the handler passes the text to Register, refreshes the four labels and says nothing about "*.png". Under the new lines, "jpg" cleans to ".jpg" and is passed over, "*.png" cleans to nothing, and the box reads "*.png: Not activated" in English. With "jpg,bmp" and a successful write no box appears, and with the same text and a failed write it reads "jpg, bmp: Not activated". An empty text box has no entry to name, so the message is just "Not activated".

I keep the message after RefreshStatuses, so the labels are current when the box opens, and the extension text is already a copy in the handler, so nothing that happens while the box is open can affect it. Only the on button of the chosen-extensions hook reports. Remove returns nothing, so there is no outcome to pass on, and the other hooks have their labels. The arguments to Register and Remove stay as they are, so what gets written does not change. The comment in the handler and the one at the top of the file must describe the new message.

A test should set the form's information event to collect texts, then click the on button with a clean list, a list with one refused entry and a blank list, expecting zero, one and one messages. A data folder that cannot be written would cover the failed write. It is also worth checking that the off button raises no message for the same refused entry, and that German gives "Nicht aktiv".

@@ -1,12 +1,18 @@
 /*
  * Connects each on/off button of the shortcuts form to registering or removing one integration
  * hook, and keeps four status labels in step with what the integration reports. Every click calls
- * the integration and then RefreshStatuses. RefreshStatuses reads Active for the four hooks in
+ * the integration and then RefreshStatuses; switching the chosen-extensions hook on also names, in
+ * an information box, the entries of the user's list that did not become active.
+ * RefreshStatuses reads Active for the four hooks in
  * kStatusHooks order into active_ and writes the status text, in the form's current language, into
  * each hook's label. The chosen-extensions hook has buttons but no status label, so it has no slot
  * in active_.
  */
 #include "desktop/ShortcutsDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/ControlNames.h"
 #include "forms/ShortcutsForm.h"
@@ -22,6 +28,33 @@
 // The order fixes each hook's slot in active_: index 0 is ConfigurationFiles and 3 is AllFiles.
 // RefreshStatuses indexes this array by active_'s size, so both must stay four long.
 constexpr Hook kStatusHooks[] = {Hook::ConfigurationFiles, Hook::SendTo, Hook::Folders, Hook::AllFiles};
+
+// The entries of the user's extension list that did not become active, as typed, joined by ", ".
+// After a complete write these are the ones CleanExtensionList drops; after a failed write every
+// entry counts, since Register does not say which file is missing. Blank entries are skipped.
+std::string InactiveEntries(std::string_view list, bool written) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string entries;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (written && !CleanExtensionList(entry).empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  }
+  return entries;
+}
+
+// Stands in for the status label the chosen-extensions hook lacks. Silent when the whole list
+// became active; a list without any entry gives the status text alone.
+void ReportInactiveEntries(forms::Form& form, std::string_view list, bool written) {
+  const std::string entries = InactiveEntries(list, written);
+  if (entries.empty() && !CleanExtensionList(list).empty()) return;
+  const std::string status = ShortcutsDialog::StatusText(false, form.CurrentLanguage());
+  form.Inform(entries.empty() ? status : entries + ": " + status);
+}
 
 }  // namespace
 
@@ -45,10 +78,13 @@
     // Only the chosen-extensions hook reads the text box, and it reads it at click time, so later
     // edits are used; every other hook gets an empty string.
     const std::string extensions = hook == Hook::ChosenExtensions ? form.Text(names::kChosenExtensions) : std::string();
-    if (registering) integration_.Register(hook, form.CurrentLanguage(), extensions);
+    bool written = true;
+    if (registering) written = integration_.Register(hook, form.CurrentLanguage(), extensions);
     else integration_.Remove(hook, extensions);
-    // A failed write shows as "Not activated"; the dialog raises no message.
+    // A failed write shows as "Not activated" in the hook's label. The chosen-extensions hook has
+    // no label, so only its activation raises a message.
     RefreshStatuses();
+    if (registering && hook == Hook::ChosenExtensions) ReportInactiveEntries(form, extensions, written);
   });
 }
 
